The number readers `CStrToD` and `CStrToI` are meant to give the same result whatever locale the process has set, but the tests barely check this. While the process uses commas, `CStrToD` is tried on one text with a point and `CStrToI` is not tried. A reader that also accepts a decimal comma, or that treats points as thousands separators in integers, would pass. The tests also can't notice a lost minus sign on a zero. Please make the reader tests catch these faults, and keep the existing cases.

The readers are documented as the C library's `strtod` and base-10 `strtol` under the C locale, whatever locale the process has set. `CReadersTakeTheLeadingNumber` covers the general rules well: leading blanks, a sign, trailing characters, texts without a number, and integers clamped to `INT_MAX` and `INT_MIN`. However, its two tables are local to that test, and its name and loops say nothing about a changed locale.

In `NumbersKeepThePoint`, where the process does use commas, reading gets a single check: `CStrToD("1234.5")` must be 1234.5. `CStrToI` has no check there. That one text catches a reader that stops at the point, but not one that accepts both separators. If `CStrToD` turned each comma into a point before converting, "1234.5" would still give 1234.5 and the test would pass, although "1234,5" would then wrongly give 1234.5 as well.

Integers have a similar gap. Plain `strtol` is unlikely to be misled by grouping, but a reader built on a stream with the global locale would be. That locale groups thousands with points, so such a reader takes "1.234" as 1234, while the documented base-10 result is 1, because reading stops at the point. The existing "2.9" case doesn't help here, since it runs only in the other test.

The comparison itself has a blind spot too. The loop uses `EXPECT_EQ` on doubles, and `0.0 == -0.0` is true. For the text "-0", `strtod` gives negative zero, but a reader that loses the sign would satisfy an expectation of `-0.0`. Adding "-0" to the table alone would therefore prove little. The sign has to be compared separately, and `std::signbit` does that directly.

The smallest alternative is to add a few more single checks beside `CStrToD("1234.5")`. I prefer to run the same cases in both situations, because the promise is that the locale makes no difference. Two separate lists could drift apart, and the ordinary cases are useful under commas as well: a reader that follows the comma locale would stop at the point in "  -12.5abc" and return -12. So I move the tables to file scope, next to the other case tables, as `kReals` and `kInts`, and put the loops into one helper, `ExpectLeadingNumbers`, that both tests call.

The six real and six integer cases stay with their present expectations. To them I add texts that separate the C rules from the comma rules. "1234,5" must give 1234, ",5" must give 0 because no number starts there, and "1.234,5" must give 1.234. "1.234.567" must also give 1.234, since the second point ends the number. "-0,5" is a useful combination: it must give negative zero, whereas a comma-aware reader gives -0.5. For integers, "1.234" and "-1.234.567" must give 1 and -1, and "1,5" and "1234,5" must give 1 and 1234.

As a worked example, take a faulty `CStrToD` that calls plain `strtod` after first replacing points with the process's own decimal separator. Under the present lines, "1234.5" becomes "1234,5", is read as 1234.5, and passes. Under the new lines the text "1234,5" also reaches `strtod` and comes back as 1234.5, while the table wants 1234, so the test fails and its message names the text. For "-0", a reader returning `0.0` passes the value comparison but fails the sign comparison, because `std::signbit` is false for the result and true for the wanted value.

These cases only mean something if reading really follows the switch. The present probes cover only writing: a stream writes 1234.5 as "1.234,5", and `CFixed(1.5, 1)` writes "1,5". I add the matching probes for reading. An `std::istringstream` must read "1.234,5" as 1234.5, and `std::strtod` must read "1,5" as 1.5. If one of them fails, it is clear that the environment isn't testing what it claims, and a pass from the readers isn't mistaken for proof.

The sign check applies to every real case, including those that expect zero from a text without a number. `strtod` returns positive zero when it converts nothing, so "abc" and ",5" expect a clear sign bit and need no exception. No case has a NaN as its wanted value, so comparing with `EXPECT_EQ` remains valid. The literal 1.234 and the text "1.234" should round to the same double, so exact comparison is fine there too.

The new code needs `<cmath>` for `std::signbit` and `<cstdlib>` for `std::strtod`. The comment on blanks, stopping and clamping belongs with the tables once they move, and it should also say what the comma and point cases are for. The direct check of `CStrToD("1234.5")` stays in place. Nothing in the readers has to change: the new expectations follow from their documented behaviour, so they should hold for the library as it stands.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -50,6 +52,33 @@
     -17.25,   1e6,      999999.0,  9999995.0, 0.30000000000000004, kNaN, -kNaN, kInf, -kInf,
 };
 
+struct RealText {
+    const char* text;
+    double want;
+};
+
+struct IntText {
+    const char* text;
+    int want;
+};
+
+// Blanks are skipped and reading stops at the first character that doesn't fit, so "2.9" is 2 as
+// an integer and a text without a number is 0. A comma never fits. A reader that followed a comma
+// locale would take "1234,5" as 1234.5 and could take "1.234" as 1234.
+const RealText kReals[] = {
+    {"  -12.5abc", -12.5}, {"abc", 0},      {"", 0},       {"1e3x", 1000},
+    {"+.25", 0.25},        {"\t7//comment", 7},
+    {"-0", -0.0},          {"-0.0", -0.0},  {"-0,5", -0.0}, {",5", 0},
+    {"1234,5", 1234},      {"1.234,5", 1.234}, {"1.234.567", 1.234},
+};
+
+// Integers out of range are held at INT_MAX or INT_MIN.
+const IntText kInts[] = {
+    {" -12abc", -12}, {"2.9", 2}, {"x1", 0}, {"", 0},
+    {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+    {"1.234", 1}, {"-1.234.567", -1}, {"1,5", 1}, {"1234,5", 1234},
+};
+
 std::string CFixed(double v, int n) {
     // DBL_MAX has 309 digits before the point, so 400 extra characters also hold the sign, the
     // point and the end mark. A negative n reserves the six decimals that will be written.
@@ -62,6 +91,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Reads both tables under whatever locale the process has at the time of the call. 0.0 == -0.0, so
+// the signs of the reals are compared on their own.
+void ExpectLeadingNumbers() {
+    for (const auto& [text, want] : kReals) {
+        const double got = CStrToD(text);
+        EXPECT_EQ(got, want) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of \"" << text << '"';
+    }
+    for (const auto& [text, want] : kInts) EXPECT_EQ(CStrToI(text), want) << '"' << text << '"';
 }
 
 // Streams of the changed global locale write "," and group thousands with ".".
@@ -134,16 +174,8 @@
     for (double v : kGeneral) EXPECT_EQ(FloatToStr(v), CGeneral(v)) << v;
 }
 
-// Blanks are skipped and reading stops at the first character that doesn't fit, so "2.9" is 2 as
-// an integer and a text without a number is 0. Integers out of range are held at INT_MAX or
-// INT_MIN.
 TEST(NumberText, CReadersTakeTheLeadingNumber) {
-    const std::pair<const char*, double> reals[] = {{"  -12.5abc", -12.5}, {"abc", 0}, {"", 0},
-                                                    {"1e3x", 1000}, {"+.25", 0.25}, {"\t7//comment", 7}};
-    for (const auto& [text, want] : reals) EXPECT_EQ(CStrToD(text), want) << '"' << text << '"';
-    const std::pair<const char*, int> ints[] = {{" -12abc", -12}, {"2.9", 2}, {"x1", 0}, {"", 0},
-                                                {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    for (const auto& [text, want] : ints) EXPECT_EQ(CStrToI(text), want) << '"' << text << '"';
+    ExpectLeadingNumbers();
 }
 
 TEST_F(CommaLocale, NumbersKeepThePoint) {
@@ -153,6 +185,12 @@
     probe << 1234.5;
     EXPECT_EQ(probe.str(), "1.234,5");
     EXPECT_EQ(CFixed(1.5, 1), "1,5");
+    // Reading follows the switch as well.
+    std::istringstream grouped("1.234,5");
+    double fromStream = 0;
+    grouped >> fromStream;
+    EXPECT_EQ(fromStream, 1234.5);
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
 
     // The comparison uses the saved texts, since CFixed now writes a comma itself.
     for (size_t i = 0; i < std::size(kFixed); ++i) {
@@ -163,6 +201,8 @@
 
     EXPECT_EQ(IntToStr(1234567), "1234567");
     EXPECT_EQ(CStrToD("1234.5"), 1234.5);
+    // The readers give the same numbers as in the "C" locale.
+    ExpectLeadingNumbers();
     // "1234.500000" has 11 characters, so a width of 14 puts three blanks before it; with left
     // alignment, as in the next line, the blanks follow.
     EXPECT_EQ(Format(1234.5, std::ios_base::right, 14), "   1234.500000");
